`getItemValueTimeDateList` returns an empty list for an item that holds an RFC 822 date, although `getItemValueTimeDate` converts and reads the same item. Its answer even depends on call order: once the single-value reader has converted the item, the list reader finds the date.

The list reader should return the date of an RFC 822 item as its one element, whichever reader runs first. As with the single-value reader, the item then becomes a time item in the open note. A text that is no date should still give an empty list, while any other conversion failure should throw the existing conversion error.

The two time readers disagree about one data type. `getItemValueTimeDate` has a branch for `kRfc822Text`: it calls `plat::convertRfc822Item` on the open note and then reads the result with `plat::itemGetTime`. `getItemValueTimeDateList` branches on `kTime` and `kTimeList` only, so an RFC 822 item falls through both tests and the empty `values` vector comes back. The comment above the list reader states this as its behaviour, so it is a known limit and not a slip in a condition.

What makes the limit awkward is that the conversion changes the note itself. The platform documents `convertRfc822Item` as turning the item into a DATE_TIME item of the same name. After one call of the single-value reader, `typeOf(name)` should therefore answer `kTime`, and the list reader takes its time branch. The same call on the same open note gives an empty list or one date, depending on what ran before it.

Take an item `Date` with the text "Tue, 5 Mar 2024 10:00:00 +0000". Under the present lines, `getItemValueTimeDateList("Date")` on a freshly opened note gives a vector of size 0. If `getItemValueTimeDate("Date")` runs first, the list call gives a vector of size 1 with that time. With the new lines, the list call converts the item itself and gives the one element in both orders.

The platform call for the conversion wants a writable, terminated name, so the single-value reader makes a copy of `name` for it. I don't want that detail in two places, so I move it into a small function in the unnamed namespace, `convertToTime`. It takes the note handle and the name and hands the platform's status back. It does not throw, because the two readers have to treat one particular status differently. The context text of the exception becomes a constant, `kConversionContext`, with its characters unchanged, because the header documents that text and callers may compare it.

The status that needs the different treatment is `kTimeText`, value 800, which the platform gives when the text is no date. The single-value reader throws for it today, and its documented contract says so, so that stays. The list reader has never thrown for such an item. A caller that reads a list from a message with a malformed date gets an empty list, and turning that into an exception would be a harsh side effect of a feature meant to deliver more data. An empty list is also an honest answer here, since the item holds no time.

For an item whose text is "soon", then, the single-value reader throws a `NotesException` with status 800 and the context ending in `MIMEConvertRFC822TextItem`, both before and after the change. The list reader gives an empty vector both before and after. I compare through `plat::errorCode`, because the two top bits of a status word are flags that do not alter its meaning. A status of 0x8320, which is 800 with the top bit set, must count as the same condition.

Other failures of the conversion are another matter. If the platform reports insufficient memory, for instance, an empty list would claim that the item has no date when in fact nobody knows. The list reader throws in that case, with the same context as the single-value reader. This is a visible difference, since today the list reader never attempts the conversion and so cannot fail in it. I reuse the existing context because it already names the failing step, and a second text would only give callers one more string to know.

An obvious alternative is to have the list reader call `getItemValueTimeDate` and wrap its result. That would bring the throw for a text that is no date along with it, and I would have to catch the exception and inspect its status. It would also hide a failed read behind the minimum time without the list reader deciding so itself. Sharing only the conversion keeps each reader's error policy in its own body, where it can be read.

Both readers now ask for the data type once and keep it in `dataType`. This matters for the order of the tests: the conversion comes first, and then one condition covers `kRfc822Text` and `kTime` together. Because `dataType` keeps the type from before the conversion, both readers go straight on to `itemGetTime` without looking the type up again. In the single-value reader, this also folds two identical reads into one. Its results stay as they are: a nonzero answer replaces `result`, and a zero answer leaves the minimum there.

In the list reader, the converted item shares the push that a time item already uses. The answer of `itemGetTime` is not tested there, so a time item yields exactly one element, which is the minimum if nothing is read. I keep that rule for a converted item too. After the conversion it is a time item, and a second call would take the time branch anyway, so testing the answer only on the first call would bring the dependence on order back in another form.

The side effect deserves a clear word. Reading a list from an RFC 822 item now changes that item in the open note, so `getItemType` should answer "DATE_TIME" afterwards instead of "RFC822_TEXT". A later `save()` would probably store the converted item. The single-value reader already behaves this way, and I know of no platform call that parses the item without converting it. I therefore accept the effect and say so in the comments at the top of the file and above the list reader.

A test should open a note with an RFC 822 date and call the list reader first, expecting one element equal to what the single-value reader gives afterwards. The reverse order should give the same pair. A text that is no date should give an empty list from the list reader and status 800 from the single-value reader. Cases for a plain time item, a time list and a missing item are worth keeping beside these, because the branches of the first two now hang on the stored `dataType`. Whether an existing test expects the empty list for a valid RFC 822 date still has to be checked.

@@ -4,9 +4,10 @@
  * state through itemExists() and typeOf() before they touch the note. openNote() also reads the
  * creation time, encryption mark and sizes, walking all items once; the profile path only resets
  * these facts. A reader picks its platform call by the item's data type, and an absent item or
- * unsuitable type gives an empty result or the minimum time instead of an exception. Time lists
- * are decoded directly from platform memory, with their stored count checked against the value's
- * length.
+ * unsuitable type gives an empty result or the minimum time instead of an exception. Both time
+ * readers turn an RFC 822 date item into a time item of the open note before they read it, so its
+ * type is a different one afterwards. Time lists are decoded directly from platform memory, with
+ * their stored count checked against the value's length.
  */
 #include "notes/BaseNotesDocument.h"
 
@@ -32,6 +33,8 @@
 constexpr std::size_t kMaxLookupName = 255;
 constexpr std::uint32_t kTimeListEntries = 6;  // DATE_TIME_LIST: type, count, range count
 constexpr std::uint32_t kTimestampSize = sizeof(plat::Timestamp);
+// Shared by both time readers, so a failed conversion reads the same from either of them.
+constexpr char kConversionContext[] = "BaseNotesDocument::getItemValueTimeDate::MIMEConvertRFC822TextItem";
 
 // Clamps instead of wrapping: a plain cast would turn a length of 65,540 into 4 and so name a
 // different item.
@@ -79,6 +82,13 @@
     plat::Timestamp entry{};
     std::memcpy(&entry, value.data + kTimeListEntries + index * kTimestampSize, kTimestampSize);
     return entry;
+}
+
+// Turns an RFC 822 date item of the open note into a time item of the same name. The status goes
+// back to the caller, because the two time readers treat a text that is no date differently.
+plat::Status convertToTime(plat::NoteHandle note, const std::string& name) {
+    std::string writable = name;  // the conversion wants a writable, terminated name
+    return plat::convertRfc822Item(note, writable.data(), length16(name));
 }
 
 }  // namespace
@@ -354,21 +364,20 @@
 plat::Timestamp BaseNotesDocument::getItemValueTimeDate(const std::string& name) {
     plat::Timestamp result = noTime();
     if (!itemExists(name)) return result;
-    if (typeOf(name) == plat::type::kRfc822Text) {
-        std::string writable = name;  // the conversion wants a writable, terminated name
+    // The type before any conversion; it is not looked up again afterwards.
+    const std::uint32_t dataType = typeOf(name);
+    if (dataType == plat::type::kRfc822Text) {
         // Converts the item within the open note first, so that the time read below finds a time
-        // value under the same name.
-        plat::Status status = plat::convertRfc822Item(noteHandle, writable.data(), length16(name));
-        if (status != plat::kNoError)
-            throw NotesException("BaseNotesDocument::getItemValueTimeDate::MIMEConvertRFC822TextItem", status);
+        // value under the same name. Every failure throws here, a text that is no date included.
+        const plat::Status status = convertToTime(noteHandle, name);
+        if (status != plat::kNoError) throw NotesException(kConversionContext, status);
+    }
+    if (dataType == plat::type::kRfc822Text || dataType == plat::type::kTime) {
         plat::Timestamp read = result;
         // This call answers nonzero for success, the reverse of a status. Reading into a separate
         // variable keeps the minimum in result when it fails.
         if (plat::itemGetTime(noteHandle, name.c_str(), &read) != 0) result = read;
-    } else if (typeOf(name) == plat::type::kTime) {
-        plat::Timestamp read = result;
-        if (plat::itemGetTime(noteHandle, name.c_str(), &read) != 0) result = read;
-    } else if (typeOf(name) == plat::type::kTimeList) {
+    } else if (dataType == plat::type::kTimeList) {
         const std::vector<plat::Timestamp> first = timeListEntries(name, 1);
         // A list that holds only ranges has no single entries, so the minimum stays.
         if (!first.empty()) result = first.front();
@@ -376,18 +385,27 @@
     return result;
 }
 
-// Takes time and time list items only; an RFC 822 text, which the single-value reader converts,
-// gives an empty list here.
+// Takes time items, time lists and RFC 822 dates. An RFC 822 date is converted within the open
+// note, as the single-value reader does it, and gives one element. A text that is no date gives
+// an empty list here, whereas the single-value reader throws for it.
 std::vector<plat::Timestamp> BaseNotesDocument::getItemValueTimeDateList(const std::string& name) {
     std::vector<plat::Timestamp> values;
     if (!itemExists(name)) return values;
-    if (typeOf(name) == plat::type::kTime) {
+    const std::uint32_t dataType = typeOf(name);
+    if (dataType == plat::type::kRfc822Text) {
+        const plat::Status status = convertToTime(noteHandle, name);
+        // Compared without the flag bits, which do not change what the status means.
+        if (plat::errorCode(status) == plat::status::kTimeText) return values;
+        // Any other failure says nothing about the text, so an empty list would be misleading.
+        if (status != plat::kNoError) throw NotesException(kConversionContext, status);
+    }
+    if (dataType == plat::type::kRfc822Text || dataType == plat::type::kTime) {
         plat::Timestamp read = noTime();
-        // The answer is not tested. A time item always yields one element, which stays the minimum
-        // if nothing is read.
+        // The answer is not tested. A time item, converted or not, always yields one element, which
+        // stays the minimum if nothing is read.
         plat::itemGetTime(noteHandle, name.c_str(), &read);
         values.push_back(read);
-    } else if (typeOf(name) == plat::type::kTimeList) {
+    } else if (dataType == plat::type::kTimeList) {
         // The largest value means no limit, so only the number of readable entries ends the list.
         values = timeListEntries(name, std::numeric_limits<std::uint32_t>::max());
     }
